The end-to-end serial tests do not check raw capture. If received bytes stopped reaching it, or kept reaching it after it was closed, these tests would still pass. Cover a capture opened and closed mid-connection: it must hold exactly what arrived while it ran, without disturbing normal reception.

TakeRx empties the receive ring and TakeError takes the pending error, so both helpers look at what the user interface consumes. The serial thread has a second destination for the same bytes: while a raw capture runs, it hands each chunk it reads to the CaptureTap that Link::Capture returns. A regression there, such as a skipped chunk or a tap that stays on after Close, leaves the receive ring correct, so comparing TakeRx with what the board sent does not reveal it.

I want to test this through the pseudo-terminal, because the behaviour at stake is the serial thread's handover. Calling Put directly would only exercise the tap. A small helper beside TakeRx can return the waiting bytes through PeekSpan without consuming them. One span is enough here: a fresh capture ring holds 8 MiB, and the test sends about 3 KB, so the data does not wrap. Leaving the bytes in place also lets the same helper show, after Close, that nothing was added.

The test sends three pieces: "early" before Open, a 3005-byte block while the capture runs, and "late" after Close. The block is a five-byte escape sequence with a line feed, followed by Pattern(3000). Since the thread reads at most 250 bytes at a time, the block takes at least 13 chunks, so the order across chunks is checked too. At the end the capture must equal the block alone, while TakeRx must return all 3014 bytes in order. With only TakeRx to go by, a capture that lost its last chunk would look the same as a complete one; comparing the captured bytes tells them apart.

Timing needs some care. Before opening the capture, the test waits until the five early bytes are in the receive ring; CaptureTap documents that a chunk is handed over before anything looks at it, so "early" is past the tap by then. Before closing, it waits on the capture's own size instead of the receive ring's, so Close cannot cut off a chunk still on its way. PeekSpan is a consumer-side call, and the test thread is the only consumer, so polling while the serial thread writes is safe. The helper must not run before the first Open, because the tap creates its ring there.

@@ -36,6 +36,13 @@
     return test::TakeReceived(link);
 }
 
+// What the raw capture holds, left in it: one piece, as its ring dwarfs anything sent here.
+std::string Captured(Link& link) {
+    const uint8_t* data = nullptr;
+    const int32_t n = link.Capture().PeekSpan(data);
+    return std::string(reinterpret_cast<const char*>(data), size_t(n));
+}
+
 PendingErrorRecord TakeError(Link& link) {
     return link.TakePendingError();
 }
@@ -84,6 +91,23 @@
     const int64_t t0 = TickCount();
     link->FlushRings();
     EXPECT_LT(ElapsedMs(t0), 250);
+}
+
+// A raw capture gets the bytes that arrive while it runs; the receive ring gets them all.
+TEST_F(SerialLinkTest, CaptureHoldsWhatArrivesWhileItRuns) {
+    PtyBoard board;
+    ConnectTo(board);
+    board.Send("early");
+    ASSERT_TRUE(WaitFor([&] { return link->RxRing().Used() == 5; }));
+    link->Capture().Open();
+    const std::string raw = "\x1b[2J\n" + Pattern(3000);
+    board.Send(raw);
+    ASSERT_TRUE(WaitFor([&] { return Captured(*link).size() == raw.size(); }));
+    link->Capture().Close();
+    board.Send("late");
+    ASSERT_TRUE(WaitFor([&] { return link->RxRing().Used() == int32_t(raw.size() + 9); }));
+    EXPECT_EQ(Captured(*link), raw);
+    EXPECT_EQ(TakeRx(*link), "early" + raw + "late");
 }
 
 TEST_F(SerialLinkTest, QueuedBytesAndBoardBytesWakeTheWaitingThread) {
